The trace block link tests repeat their setup and their checks. The serial cable test opens its own link, and destroys it ahead of its server only when the whole body passes. The test with two map variants that make the link poll spells out the same steps twice. Two tests judge completeness by the last tick and the sample count, so a repeated tick can hide a missing one.

Please share the setup and the tick check, destroy the link before the server however a test ends, and keep every existing expectation at least as strict as today.

The fixture's `Connect` ends by installing a `CModbusLink`, choosing the interface, filling `m_info` and asserting that `OpenCPPSerialPort` returns 1. The serial cable test does the same by hand with `INTERFACE_SERIAL` and a COM port in place of an address. The two sequences differ only in the interface and in the settings that name the place, so the common part belongs in one function, which I call `OpenLink`.

The cable test also owns its server and its `CPseudoTerminalPair` as locals, and that causes a lifetime problem. Its last line calls `CCommunicater::Destroy()` with the comment that this must happen before the server goes. That line is reached only when every `ASSERT` before it holds. If `Start` fails, or one sample in the loop is wrong, the test body returns, the local server and cable are destroyed, and only then does `TearDown` destroy the link.

Making the server and the cable fixture members removes that dependence on the path taken. gtest runs `TearDown` before it destroys the fixture object, so the link always goes first, whether the body finished or returned early. The explicit call at the end of the cable test is then unnecessary, and its comment moves to the `Destroy` call in `TearDown`, where the ordering is now enforced.

The order of the members matters as well. Today the server is declared after the cable, so it is destroyed before the cable. I declare `m_cable` directly before `m_server`, which gives the same order, because members are destroyed in reverse order of declaration. Both come after `m_documents`, so the `socat` process has ended before the temporary folder that holds its links is removed.

`ConnectOverCable` then mirrors `Connect`: it makes the pair, opens the server on the `plc` end at 115200 8N1, points the serial directory at the documents folder and opens the link as COM1. I keep it separate from `Connect` instead of adding an interface parameter there, because the TCP variant writes a map file and the cable variant does not. One function with both paths would mostly consist of branches.

Moving assertions into a helper has a known trap: a fatal `ASSERT` returns from the helper but not from the test that called it. Without `socat`, the present test stops at the `Ready()` check. A plain call to `ConnectOverCable` would report the failure and then go on to `Start` without an open link. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body there as it does now.

The second repetition concerns what a complete recording means. The cable test checks that `samples[i].tick` equals `i` for each sample and that `Misfiled` is 0. The controller-sampled part of the scan test and the late reply test check `Misfiled` too, but they replace the check of each tick with a comparison of `back().tick + 1` and the number of samples.

That comparison is weaker than it looks. Take four samples with ticks 0, 1, 1 and 3 whose D10 words are 500, 501, 501 and 503. `Misfiled` with a period of 1 ms expects 500 plus the tick, so it returns 0. The last tick plus one is 4, and there are 4 samples, so that check passes as well. Tick 2 is missing, tick 1 is there twice, and neither of the two lines notices.

With the shared `ExpectEveryTickOnce`, the same four samples fail at index 2, where the tick is 1 and 2 is expected. A clean recording with ticks 0 to 3 and words 500 to 503 passes both before and after. At the cable test's period of 2 ms, ticks 0, 1 and 2 with words 500, 502 and 504 pass, since `Misfiled` multiplies the tick by the period.

The stricter form should hold for the program as it stands. The tracer files each record under the controller's own tick, and the sample queue counts the ticks between two samples as skipped, so the ticks should only grow. Growing ticks that start at 0 or later and end at the size minus one must be exactly 0, 1, 2 and so on. For growing ticks the old comparison and the new loop are therefore equivalent, and they differ only when something has gone wrong.

Inside the helper I use `ASSERT_EQ` for the tick and `EXPECT_EQ` for `Misfiled`. A shifted recording would otherwise print thousands of failures, one for each sample after the first gap. A failure there ends only the helper. That is harmless in the callers, since what follows it is at most the cable test's ramp loop, which reads samples that exist. Each caller still asserts a minimum sample count first, so `Misfiled` never meets an empty vector in a state that could pass.

The cable test keeps its ramp check, now in a loop over the samples that reports the tick instead of the index. The two numbers are equal once the tick check has passed. The comparison itself is the same: channel 2 as a signed 16-bit value against `CSimulatedMachine::Ramp` of the millisecond in channel 0.

The map test runs an identical sequence for `trace_block 30000` and `trace_block none`: connect, start D10 at 10 ms, record for 100 ms, expect `PolledByComputer`, destroy the link. A loop over the two map lines states that both lead to polling. Because both passes then share the same source lines, I add a `SCOPED_TRACE` with the map line, so a failure tells which variant it came from. The `Destroy` at the end of each pass stays, because the next `Connect` replaces the server and the link to the old one should be gone by then. The refused start with `T holding 42900` has a different outcome and stays outside the loop.

These are tests, so they are their own proof, and no further case is needed beyond the stricter tick check. What I want to confirm by running them is that the cable test still passes with the link, the server and the cable now destroyed after the body instead of within it. I also want to see that, with `socat` absent, it ends with only its message about the pseudo-terminal pair and the one that `ASSERT_NO_FATAL_FAILURE` adds.

@@ -28,7 +28,7 @@
 class TraceBlockLinkTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        CCommunicater::Destroy();
+        CCommunicater::Destroy(); // before the server and its cable go
         g_SetSerialDirectory({});
         g_SetDocPath({});
     }
@@ -41,10 +41,27 @@
         std::string error;
         ASSERT_TRUE(m_server->ListenTcp("127.0.0.1", 0, error)) << error;
         m_server->Start();
-        CCommunicater::Instance(std::make_unique<CModbusLink>());
-        CCommunicater::SetInterface(INTERFACE_ETHERNET);
         m_info.ipAddress = 0x0100007F; // 127.0.0.1
         m_info.tcpPort = static_cast<uint32_t>(m_server->Port());
+        OpenLink(INTERFACE_ETHERNET);
+    }
+    // The server at one end of a pseudo-terminal cable, and the link to it at the other as COM1.
+    void ConnectOverCable() {
+        m_cable = std::make_unique<CPseudoTerminalPair>(m_documents.Path(), "ttyS0", "plc");
+        ASSERT_TRUE(m_cable->Ready()) << "socat did not make the pseudo-terminal pair";
+        m_server = std::make_unique<CModbusSimServer>(m_panel);
+        std::string error;
+        ASSERT_TRUE(m_server->OpenRtu(m_documents.File("plc"), 115200, 'N', 8, 1, error)) << error;
+        m_server->Start();
+        g_SetSerialDirectory(m_documents.Path());
+        m_info.comPort = 1;
+        m_info.baudRate = 115200;
+        OpenLink(INTERFACE_SERIAL);
+    }
+    // A new Modbus link, opened on the interface at the place m_info names.
+    void OpenLink(EnumInterfaceType type) {
+        CCommunicater::Instance(std::make_unique<CModbusLink>());
+        CCommunicater::SetInterface(type);
         m_info.timeout = 1;
         ASSERT_EQ(CCommunicater::OpenCPPSerialPort(&m_info), 1) << CCommunicater::LastError();
     }
@@ -73,9 +90,18 @@
         }
         return misfiled;
     }
+    // Every tick from 0 on has exactly one sample, and that holds the controller's millisecond
+    // of its tick.
+    static void ExpectEveryTickOnce(const std::vector<tagOscilloVal>& samples, int periodMs) {
+        for (size_t i = 0; i < samples.size(); ++i) {
+            ASSERT_EQ(samples[i].tick, i);
+        }
+        EXPECT_EQ(Misfiled(samples, periodMs), 0u);
+    }
 
     CTempFolder m_documents;
     std::shared_ptr<CSimulatorPanel> m_panel = std::make_shared<CSimulatorPanel>();
+    std::unique_ptr<CPseudoTerminalPair> m_cable; // outlives the server on it
     std::unique_ptr<CModbusSimServer> m_server;
     tagSerialInfo m_info;
     tagOscilloSetting m_setting;
@@ -113,19 +139,7 @@
 }
 
 TEST_F(TraceBlockLinkTest, OverASerialCableEveryTickOnce) {
-    CPseudoTerminalPair cable(m_documents.Path(), "ttyS0", "plc");
-    ASSERT_TRUE(cable.Ready()) << "socat did not make the pseudo-terminal pair";
-    CModbusSimServer server(m_panel);
-    std::string error;
-    ASSERT_TRUE(server.OpenRtu(m_documents.File("plc"), 115200, 'N', 8, 1, error)) << error;
-    server.Start();
-    g_SetSerialDirectory(m_documents.Path());
-    CCommunicater::Instance(std::make_unique<CModbusLink>());
-    CCommunicater::SetInterface(INTERFACE_SERIAL);
-    m_info.comPort = 1;
-    m_info.baudRate = 115200;
-    m_info.timeout = 1;
-    ASSERT_EQ(CCommunicater::OpenCPPSerialPort(&m_info), 1) << CCommunicater::LastError();
+    ASSERT_NO_FATAL_FAILURE(ConnectOverCable());
     std::vector<tagOscilloElem> channels{Channel("D10", GCM_DINT)};
     for (const char* name : {"D0", "D1", "D2", "D100", "T1"}) {
         channels.push_back(Channel(name, GCM_INT));
@@ -133,12 +147,10 @@
     ASSERT_TRUE(Start(channels, 2)) << CCommunicater::LastError();
     const std::vector<tagOscilloVal> samples = Record(5s);
     ASSERT_GT(samples.size(), 2000u);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        ASSERT_EQ(samples[i].tick, i);
-        ASSERT_EQ(static_cast<int16_t>(samples[i].raw[2]), CSimulatedMachine::Ramp(samples[i].raw[0])) << i;
-    }
-    EXPECT_EQ(Misfiled(samples, 2), 0u);
-    CCommunicater::Destroy(); // before the server goes
+    ExpectEveryTickOnce(samples, 2);
+    for (const tagOscilloVal& s : samples) {
+        ASSERT_EQ(static_cast<int16_t>(s.raw[2]), CSimulatedMachine::Ramp(s.raw[0])) << s.tick;
+    }
 }
 
 TEST_F(TraceBlockLinkTest, AScanBoundDeviceMisfilesPolledTimesUnlessAClockOrTheBlockTimesThem) {
@@ -178,8 +190,7 @@
     ASSERT_TRUE(Start({Channel("D10", GCM_DINT), Channel("D1", GCM_INT)}, 1)) << CCommunicater::LastError();
     const std::vector<tagOscilloVal> traced = Record(2s);
     ASSERT_GT(traced.size(), 1500u);
-    EXPECT_EQ(Misfiled(traced, 1), 0u);
-    EXPECT_EQ(traced.back().tick + 1, traced.size());
+    ExpectEveryTickOnce(traced, 1);
 }
 
 TEST_F(TraceBlockLinkTest, ALateReplyCostsNoTickWhileTheRingHoldsTheRecords) {
@@ -192,22 +203,19 @@
     EXPECT_GE(statistics.failedPolls, 1u);
     EXPECT_EQ(statistics.skippedTicks, 0u);
     ASSERT_GT(samples.size(), 3000u);
-    EXPECT_EQ(samples.back().tick + 1, samples.size());
-    EXPECT_EQ(Misfiled(samples, 1), 0u);
+    ExpectEveryTickOnce(samples, 1);
 }
 
 TEST_F(TraceBlockLinkTest, TheMapMovesOrTurnsOffTheBlockAndABlockThatCannotServeFailsTheStart) {
-    // Nothing at the place the map names: the link polls.
-    Connect("trace_block 30000\n");
-    ASSERT_TRUE(Start({Channel("D10", GCM_DINT)}, 10)) << CCommunicater::LastError();
-    Record(100ms);
-    EXPECT_EQ(CCommunicater::Statistics().mode, EnumSamplingMode::PolledByComputer);
-    CCommunicater::Destroy();
-    Connect("trace_block none\n");
-    ASSERT_TRUE(Start({Channel("D10", GCM_DINT)}, 10)) << CCommunicater::LastError();
-    Record(100ms);
-    EXPECT_EQ(CCommunicater::Statistics().mode, EnumSamplingMode::PolledByComputer);
-    CCommunicater::Destroy();
+    // Nothing at the place the map names, or the block turned off by the map: the link polls.
+    for (const char* mapLine : {"trace_block 30000\n", "trace_block none\n"}) {
+        SCOPED_TRACE(mapLine);
+        Connect(mapLine);
+        ASSERT_TRUE(Start({Channel("D10", GCM_DINT)}, 10)) << CCommunicater::LastError();
+        Record(100ms);
+        EXPECT_EQ(CCommunicater::Statistics().mode, EnumSamplingMode::PolledByComputer);
+        CCommunicater::Destroy();
+    }
     // T values moved where the controller has no element: its block cannot sample T5. The start
     // fails with the reason, and does not fall back to polling.
     Connect("T holding 42900\n");
